An open that waits for a table held by another process reports the wait only for open kind 1. An open with a timeout, with retries or with delayed attempts stays silent. With a timeout of a minute, the run looks hung until the open succeeds or fails.

These kinds should also report through TableNotice, once per wait, when another process has held the table for a second and the open is still waiting. Their message should also say when the open gives up. Kind 1 keeps its present text, and the number of attempts, limits and results stay the same.

OpenWithKind handles the waiting open kinds in two different ways. Kind okWait goes to WaitForOtherProcess, which keeps a start time and a told flag and calls Notice once a second has passed. The kinds okTimeout, okRetries and okDelayed loop inside the switch with two small lambdas, attempt and pause, and neither of these ever calls Notice. The comment on kWaitNotice says the same, because it speaks of open kind 1 alone.

The silence matters most where the limits are large. With okTimeout and a Timeout of 60000, the loop tries every 10 ms for a minute and says nothing, so a user cannot tell a held table from a hung program. okDelayed is no better, since each of its pauses lasts the full Timeout. The script-level open uses okWait, so the common path already has its notice, and the gap concerns code that picks one of the bounded kinds.

Copying the start and told variables into three more loops would be the shortest route, but it would leave four copies of one rule. It would also not work for okDelayed. There, a check placed next to the attempt runs only once per pause, so with a Timeout of 30000 the message would come half a minute late. The notice has to be able to fall inside a pause, which means that the code doing the sleeping must also know when the notice is due.

I therefore put the pause and the notice together in a small local class, OpenWait, in the anonymous namespace. It remembers the path, whether the last attempt met another process's hold, since when, and whether it has already told. Each waiting open kind makes one, reports failed attempts to it, and asks it to sleep until a given moment. Nothing needs to be declared outside this source, because the object lives only as long as one call.

PauseUntil takes a point in time, not a duration. If the notice falls due before that point, it sleeps up to the due moment, gives the notice, and then sleeps the rest. The moment of the next attempt therefore does not move because a notice was given, apart from rounding up to whole milliseconds and whatever time the notice callback itself takes. Both sleeps go through PauseUnlessStopped, so a stop signal ends the wait in either half.

The reason for the failure has to be checked. WaitForOtherProcess returns at once for anything but EWOULDBLOCK, so its message is always true. The other three loops repeat after every failure, including a missing permission or a table that this run itself holds. Saying "another process has it open" in those cases would be false. Failed therefore looks at the errno of the attempt, and only EWOULDBLOCK counts as a hold. I leave the retrying after other errors as it is, because ending those loops early would change what the kinds do.

The second is counted from the first attempt that meets the hold, not from the start of the open. For okWait and okTimeout this hardly differs, since they try immediately. For okDelayed it does, because that kind sleeps before its first attempt and does not yet know whether anyone holds the table. If a later attempt fails for another reason, the hold is forgotten, and a new one starts its own second.

Take okTimeout with Timeout 5000 on a table that stays held. At present the loop tries about every 10 ms, says nothing, and returns false shortly after 5000 ms. With the new lines the attempts and the end are the same, but at about 1000 ms the notice reads "Waiting for the table" with the path, then ": another process has it open (gives up after 5000 ms in all)". The words "in all" are there because one second of the limit has already passed when the message appears.

Take okDelayed with Timeout 2000 and Retries 5. The first attempt comes at 2000 ms and meets the hold, and the next is due at 4000 ms. The present code sleeps through that in silence. The new code wakes at about 3000 ms, tells that it gives up after 5 attempts, 2000 ms apart, and sleeps on to 4000 ms. A run with Retries 1 never tells, because its only pause comes before anything is known.

A limit of a second or less should not produce a message just before the failure. With okTimeout the end of each pause is the earlier of 10 ms from now and the deadline, and the notice needs its due moment to lie strictly before that end. With Timeout 1000 the hold is first met after the deadline has been computed, so the due moment lies past the deadline and no notice is given. The same comparison keeps every shorter timeout quiet.

The okRetries text needs a little care with the count, because that kind makes Retries + 1 attempts. Retries is a 32-bit value, so I widen it before adding one, and the largest setting does not print as 0. The plural "attempts" is always right, since a kind that makes only one attempt never pauses after a failure and so never reaches the notice.

OpenWithKind must leave errno from the last attempt, as its caller reads it to choose the error text. Apart from okDelayed with Retries 0, which makes no attempt, every false result that is not a stop comes directly after a failed attempt, with only a clock reading or the bookkeeping of OpenWait in between. The notice is given only inside a pause, and a completed pause is always followed by another attempt, so a callback that disturbs errno does no harm. In WaitForOtherProcess the EINTR set after a stopped pause stays where it is.

For okWait the text is unchanged, since its OpenWait gets an empty ending. The one small difference is that the notice can now come within a 10 ms pause instead of right after an attempt, so it rests on an attempt at most one such pause old. That seems harmless for a message about a wait of a second. The comment on TableNotice in the header still names kind 1 only, so its description should be widened separately.

A test should hold a table from a second process and set TableNotice to a collector. With okTimeout and Timeout 1500 it should see one message containing "1500 ms" and a false result, and with Timeout 300 no message. okDelayed with Timeout 1500 and Retries 2 should give one message between its two attempts. A table held by the test's own process, opened with okTimeout and a limit above a second, should never produce the waiting text. An okWait open released after more than a second should give exactly the old message once.

@@ -24,12 +24,56 @@
 
 // Pause between attempts of the waiting open kinds.
 constexpr std::chrono::milliseconds kAttemptPause{10};
-// How long open kind 1 waits before it says what it waits for.
+// How long another process may hold up an open of a waiting kind before the
+// open says what it waits for.
 constexpr std::chrono::seconds kWaitNotice{1};
 
 void Notice(const std::string& text) {
     if (TableNotice) TableNotice(text);
 }
+
+// One open's wait for a table file: the pauses between its attempts, and
+// the notice, given once, that another process has held the table for
+// kWaitNotice.
+class OpenWait {
+public:
+    // ENDS follows the notice's text and tells when the open gives up;
+    // empty for an open that waits without end.
+    OpenWait(const std::string& path, const std::string& ends) : Path(path), Ends(ends) {}
+
+    // Takes the errno of a failed attempt. Only another process's hold is
+    // told of; its time runs from the first attempt that met it.
+    void Failed(int why) {
+        const bool held = why == EWOULDBLOCK;
+        if (held && !Held) HeldSince = Clock::now();
+        Held = held;
+    }
+
+    // Sleeps until END and gives the notice on the way when it falls due
+    // before that, so that a long pause does not delay it. False, at once,
+    // on a stop signal: the run is to end, not to wait.
+    bool PauseUntil(Clock::time_point end) {
+        const Clock::time_point due = HeldSince + kWaitNotice;
+        if (Held && !Told && due < end) {
+            if (!SleepUntil(due)) return false;
+            Told = true;
+            Notice("Waiting for the table " + Path + ": another process has it open" + Ends);
+        }
+        return SleepUntil(end);
+    }
+
+private:
+    static bool SleepUntil(Clock::time_point end) {
+        const Clock::duration left = std::max(end - Clock::now(), Clock::duration::zero());
+        return platform::PauseUnlessStopped(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+    std::string Path;
+    std::string Ends;
+    Clock::time_point HeldSince{};  // meaningful while Held
+    bool Held = false;              // the last attempt met another process's hold
+    bool Told = false;
+};
 
 }  // namespace
 
@@ -134,53 +178,59 @@
 }
 
 bool TDBF_Data::OpenWithKind(const std::string& path, int access, int kind) {
-    auto attempt = [&] { return DbfFile->Open(path, access); };
-    // A stop signal ends the retries: the run is to end, not to wait.
-    auto pause = [](Clock::duration d) {
-        return platform::PauseUnlessStopped(std::chrono::ceil<std::chrono::milliseconds>(d));
+    // The wait learns why an attempt failed; errno stays for the caller.
+    auto attempt = [&](OpenWait& wait) {
+        if (DbfFile->Open(path, access)) return true;
+        wait.Failed(errno);
+        return false;
     };
     switch (kind) {
         case okWait:
             return WaitForOtherProcess(path, access);
         case okTimeout: {
+            OpenWait wait(path, " (gives up after " + std::to_string(Timeout) + " ms in all)");
             const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Timeout);
             for (;;) {
-                if (attempt()) return true;
-                Clock::time_point now = Clock::now();
+                if (attempt(wait)) return true;
+                const Clock::time_point now = Clock::now();
                 if (now >= deadline) return false;
-                if (!pause(std::min<Clock::duration>(kAttemptPause, deadline - now))) return false;
+                // No pause goes past the deadline, so a wait that ends within
+                // kWaitNotice gives no notice.
+                if (!wait.PauseUntil(std::min<Clock::time_point>(now + kAttemptPause, deadline))) return false;
             }
         }
-        case okRetries:
+        case okRetries: {
+            const uint64_t attempts = uint64_t(Retries) + 1;
+            OpenWait wait(path, " (gives up after " + std::to_string(attempts) + " attempts)");
             for (uint32_t i = 0;; ++i) {
-                if (attempt()) return true;
+                if (attempt(wait)) return true;
                 if (i >= Retries) return false;
-                if (!pause(kAttemptPause)) return false;
+                if (!wait.PauseUntil(Clock::now() + kAttemptPause)) return false;
             }
-        case okDelayed:
+        }
+        case okDelayed: {
+            OpenWait wait(path, " (gives up after " + std::to_string(Retries) + " attempts, " +
+                                    std::to_string(Timeout) + " ms apart)");
             for (uint32_t i = 0; i < Retries; ++i) {
-                if (!pause(std::chrono::milliseconds(Timeout))) return false;
-                if (attempt()) return true;
+                if (!wait.PauseUntil(Clock::now() + std::chrono::milliseconds(Timeout))) return false;
+                if (attempt(wait)) return true;
             }
             return false;
+        }
         default:
-            return attempt();
+            return DbfFile->Open(path, access);
     }
 }
 
 // Only another process's hold passes: it ends when that process closes
 // the table or dies. Every other failure would repeat for ever.
 bool TDBF_Data::WaitForOtherProcess(const std::string& path, int access) {
-    const Clock::time_point start = Clock::now();
-    bool told = false;
+    OpenWait wait(path, "");
     for (;;) {
         if (DbfFile->Open(path, access)) return true;
         if (errno != EWOULDBLOCK) return false;
-        if (!told && Clock::now() - start >= kWaitNotice) {
-            told = true;
-            Notice("Waiting for the table " + path + ": another process has it open");
-        }
-        if (!platform::PauseUnlessStopped(kAttemptPause)) {
+        wait.Failed(errno);
+        if (!wait.PauseUntil(Clock::now() + kAttemptPause)) {
             errno = EINTR;
             return false;
         }
